When a save fails, the reason in fehlerText() is not always the real one. A stream that fails on a full disk is reported as a general write error, even if the file knows better. A short write during an in-place rewrite blames the refused temporary file. A writer's own complaint hides the device failure behind it. schreiben() outside an open save never says that the file is not open, and after a finished in-place save it even reports success. oeffnen() also claims success when the in-place buffer cannot be opened. Raters should be told the actual cause in these cases.

fehlerText() is what the rater or researcher gets to read after a failed save, so it matters which failure ends up in it. fehlerMerken() keeps the first text it is given. That is a sound rule, but it means that a vague or wrong first text can never be corrected by a better one that comes later. Several places hand it such a text today.

The clearest case is the stream branch of abschliessen(). When stream->status() is not Ok, the code calls fehlerMerken(QString()), which leaves only a general write error to tell. The file may hold a precise code by then, and that code is ignored. geraetFehlerfrei() would read datei.error(), but it runs later, when the first text is already in place.

Take a stream whose last write meets a full disk, so that datei.error() is QFileDevice::ResourceError and the stream status is WriteFailed. Under the present lines the empty string goes in and the general write error is told. Under the new lines schreibGrund() reads the code first and passes ResourceError to dateiFehlerBeschreibung(), so the description can name the actual shortage.

The in-place rewrite has the opposite problem, because there datei.error() is read although it means something else. That mode starts only after datei.open() has not succeeded, so the code it leaves behind describes the refused temporary file. If puffer then takes a write short, schreiben() today describes that old refusal as the cause. Such a short write into memory is rare, but the resulting message would send the rater to look at folder rights when memory is the trouble.

For this reason schreibGrund() gets the amOrt flag and does not look at the file's code at all in that mode. It returns a text of its own, saying that the new content could not be buffered completely. I do not want to pass WriteError to dateiFehlerBeschreibung() here, because that function also looks at the path, and in this mode the folder is closed to the process by definition. It would probably name the folder again. amOrtAbschliessen() uses the same buffer text when kurzGeschrieben() is true.

A short write can also come without any error code, and commit() may perhaps fail that way too. In these cases schreiben(), geraetFehlerfrei() and the commit branch pass NoError to dateiFehlerBeschreibung(). That works only if the function answers NoError with an empty string, which it probably does but which nothing here guarantees. schreibGrund() turns NoError into WriteError itself, so the message no longer depends on it. The comment above fehlerMerken() has to follow, since the empty text now stands for a reporter that gives no reason.

fehlschlagMelden() is the third way to lose a cause. A picture writer that returns false has often failed because the device did, but its text is remembered at once and the device's reason comes too late. I check the device first and remember its reason before the writer's. This fits the rule that the first failure is the one worth telling, because the short write did happen before the writer noticed it.

I considered joining both texts instead, with the writer's complaint in front. The writer's text may already be a finished sentence, and a joined text would need rules for punctuation that nothing here provides. If the device has no failure to show, the writer's text is kept just as it was given, so a report such as "Bild nicht zu schreiben" after a small successful write still reads the same.

Whether the device has failed needs the same care with the in-place mode. geraetGescheitert() always counts a short write, but it counts datei.error() only when amOrt is false. Otherwise every writer's complaint during an in-place rewrite would be taken for a device failure. geraetFehlerfrei() can use the same check after its flush. The flush stays first, because it can bring out an error that buffered data has hidden until then.

Then there is schreiben() without an open save. With "halb" and no oeffnen() before it, the write does not return 4, so today a write error is remembered and the "Datei nicht geöffnet" of a following abschliessen() is dropped. With the condition that abschliessen() already uses, schreiben() remembers "Datei nicht geöffnet" straight away and returns false. If oeffnen() has been tried and has failed, its more exact reason is already there and stays.

That condition also settles a quieter case. amOrtAbschliessen() sets amOrt to false but leaves the buffer open, so a later schreiben() can still put bytes into it and return true, although nothing will write them to the file. Now that call returns false. A caller that writes first and finishes afterwards, as schreibenAtomar() is used throughout the program, notices no difference.

oeffnen() assigns the result of puffer.open() to amOrt but does not act on a false value, so it can return true for a save that cannot work. I report the buffer text and return false there. A QBuffer opened for writing hardly ever refuses, but the result is already at hand and the caller should not learn of the failure only at the end. The helpers are file-local functions that take datei, amOrt and pruefer as arguments, which keeps the class declaration as it is.

A test should pin down that schreiben() before oeffnen() returns false and gives "Datei nicht geöffnet". A second one should write more than the device takes through geraet(), then call fehlschlagMelden(), and expect the device's reason and not the writer's. Its counterpart, a complaint after a successful small write, should keep the writer's text. A schreiben() after a finished in-place save should return false. The buffer failure itself is hard to provoke, so I would leave it to reading the code.

@@ -7,6 +7,41 @@
 #include <QTextStream>
 
 #include "plattform.h"
+
+namespace {
+
+QString nichtGeoeffnet()
+{
+    return QStringLiteral("Datei nicht geöffnet");
+}
+
+// The content of a file rewritten in place is collected in memory first.
+QString pufferFehler()
+{
+    return QStringLiteral("Der neue Inhalt ließ sich nicht vollständig zwischenspeichern");
+}
+
+// Why the device did not take what it was given. Rewriting in place begins after the
+// temporary file was refused, so there the file's error code tells of that refusal and not
+// of the write. Elsewhere a short write may come without any error code.
+QString schreibGrund(const QSaveFile &datei, bool amOrt)
+{
+    if (amOrt)
+        return pufferFehler();
+    QFileDevice::FileError code = datei.error();
+    if (code == QFileDevice::NoError)
+        code = QFileDevice::WriteError;
+    return dateiFehlerBeschreibung(datei.fileName(), code, true);
+}
+
+// Whether the device itself has failed so far; the refused temporary file does not count
+// while rewriting in place.
+bool geraetGescheitert(const QSaveFile &datei, bool amOrt, const PruefGeraet &pruefer)
+{
+    return pruefer.kurzGeschrieben() || (!amOrt && datei.error() != QFileDevice::NoError);
+}
+
+} // namespace
 
 AtomareDatei::AtomareDatei(const QString &pfad) : datei(pfad), pruefer(&datei) {}
 
@@ -25,6 +60,10 @@
     }
     if (AmOrtSchreiber::noetig(datei.fileName())) {
         amOrt = puffer.open(QIODevice::WriteOnly);
+        if (!amOrt) {
+            fehlerMerken(pufferFehler());
+            return false;
+        }
         pruefer.zielSetzen(&puffer);
         pruefer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         return true;
@@ -40,27 +79,36 @@
 
 bool AtomareDatei::schreiben(const QByteArray &daten)
 {
+    if (!datei.isOpen() && !amOrt) {
+        fehlerMerken(nichtGeoeffnet());
+        return false;
+    }
     if (pruefer.write(daten) == daten.size())
         return true;
-    fehlerMerken(dateiFehlerBeschreibung(datei.fileName(), datei.error(), true));
+    fehlerMerken(schreibGrund(datei, amOrt));
     return false;
 }
 
 void AtomareDatei::fehlschlagMelden(const QString &grund)
 {
+    // A writer often fails only because the device did before it; then the device's reason
+    // is the cause and the writer's report the consequence.
+    if (geraetGescheitert(datei, amOrt, pruefer))
+        fehlerMerken(schreibGrund(datei, amOrt));
     fehlerMerken(grund);
 }
 
 bool AtomareDatei::abschliessen(QTextStream *stream)
 {
     if (!datei.isOpen() && !amOrt) {
-        fehlerMerken(QStringLiteral("Datei nicht geöffnet"));
+        fehlerMerken(nichtGeoeffnet());
         return false;
     }
     if (stream) {
         stream->flush();
+        // The stream knows only that a write failed, the device may know why.
         if (stream->status() != QTextStream::Ok)
-            fehlerMerken(QString());
+            fehlerMerken(schreibGrund(datei, amOrt));
     }
     if (amOrt)
         return amOrtAbschliessen();
@@ -72,7 +120,7 @@
         return false;
     }
     if (!datei.commit()) {
-        fehlerMerken(dateiFehlerBeschreibung(datei.fileName(), datei.error(), true));
+        fehlerMerken(schreibGrund(datei, amOrt));
         return false;
     }
     ordnerSynchronisieren();
@@ -81,14 +129,14 @@
 
 bool AtomareDatei::geraetFehlerfrei()
 {
-    if (datei.flush() && datei.error() == QFileDevice::NoError && !pruefer.kurzGeschrieben())
+    if (datei.flush() && !geraetGescheitert(datei, amOrt, pruefer))
         return true;
-    fehlerMerken(dateiFehlerBeschreibung(datei.fileName(), datei.error(), true));
+    fehlerMerken(schreibGrund(datei, amOrt));
     return false;
 }
 
-// The first failure is the one worth telling; a short write may come without any error
-// code, and must count all the same.
+// The first failure is the one worth telling; one reported without a reason (an empty
+// text) must count all the same.
 void AtomareDatei::fehlerMerken(const QString &text)
 {
     if (fehler.isEmpty())
@@ -102,7 +150,7 @@
     amOrt = false;
     QString grund;
     if (pruefer.kurzGeschrieben())
-        fehlerMerken(QString());
+        fehlerMerken(pufferFehler());
     if (fehler.isEmpty() && !AmOrtSchreiber::schreiben(datei.fileName(), puffer.data(), &grund))
         fehlerMerken(grund);
     return fehler.isEmpty();
